The settings rows tests do not pin how much work one tap or request causes. A policy fetch that asks the service twice, or answers its caller twice, still passes. So does a direct opening of policies that hands an address over twice or counts a failed one as opened. A needless request costs a round trip, and a needless opening costs the user a browser page. Make the tests fail in those cases. Also cover repeated taps on the check box and radio rows, and an empty policy list. Keep every present check.

The aim is to guard against wasted work on the paths a user triggers: a tap on the policy line, a tap on a row, a fetch of the policies. A test file has no hot path worth speeding up. What it can do for performance is fix the amount of work each action may cause, so that a doubled request or a doubled browser launch cannot slip in unnoticed. That is the purpose I follow in each place.

The comment at the top says that most of the call lists are compared whole, so that a missing, repeated or reordered call fails. The word "most" is the weak spot. The list of requests kept by the API service is read only through `api->requests.back()`, and the list of opened addresses is not read at all after the direct call to `openPolicies`. Those two cases involve the network and the browser, where repeated work costs the most.

In the policy fetch, the callback assigns its result to the optional `got`, and the test then asserts that `got` has a value. An assignment forgets how often it happened. If `getPolicies` called its callback twice with the same result, the second call would overwrite the first, and every following check would still pass. A screen that fills its list from that callback would do the work twice.

The request check has the same hole. Suppose `getPolicies` sent its request twice for "country-7". The fake would hold "country-7" two times, `back()` would give "country-7", and the present expectation would hold. With the new lines the list is emptied before the call and compared with a list of exactly one "country-7", so two entries fail. A request that is never sent also fails that comparison, whereas today the entry left by an earlier case can satisfy `back()`.

Emptying the list first is necessary because `containerApiService()` hands out one static fake that the whole test program shares, and its `requests` grow with each call. Comparing the whole list without clearing would make the result depend on which tests ran before. I considered remembering the size before the call and checking only the difference, but that is harder to read, and it reports a number instead of the requests that were really made. Tests are expected to reset the fake's fields as they need.

For the answers I replace the optional with a vector and assert that its size is 1 before I take the front element. It has to be an assertion, because taking the front of an empty vector is undefined behaviour. It also keeps the present point that the callback runs before `getPolicies` returns, since no event loop runs in between. The checks on success or error and on the number of documents stay, and they now read the single stored answer.

A loop with one country cannot show that calls are kept apart, so I add a short test that makes three calls in a row, for "country-7", "country-7" and "country-8". The requests must equal that list in that order, and so must the countries noted by the callbacks. Each callback captures its own country, so an answer that reaches the wrong caller is noticed too. The repeated country is deliberate: sharing one request between the first two calls would leave two entries instead of three.

I do not expect the repeated country to clash with a cache inside `getPolicies`. The existing cases ask for "country-7" three times with different service answers and expect one document, then none, then an error. A stored first answer would already break the second case. The new test therefore states openly what those cases only imply, and it sets its own answer, an empty successful response, so that it does not inherit the error left by the last case.

On the policy line, the five entries are currently written inside the `PolicyUrl` constructor call, so nothing else can use them. I give them a name, `mixed`, and pass them both to the widget and to `openPolicies`. The click check stays as it is, with the same three addresses in `expected`. The direct call must then hand over the same three addresses, which rules out a repeated attempt after the failure of the second entry.

The return value also gets a sharper check. At present the direct call uses three addresses that the launcher accepts and expects 3. A routine that counted attempts instead of successes would return 3 there as well, so the check cannot tell the two apart. With `mixed`, the entry without an address and the plain http one never reach the launcher, and the failing host is refused by it. The declared meaning of the result is how many documents were handed to the browser, so the right answer is 2, while counting attempts gives 3.

I keep the call with three accepted addresses and its expected 3, and I now compare what the launcher recorded as well. Today, a routine that opened the first address twice but still returned 3 would pass, because nobody looks at `opened` afterwards. The expected list is built from the documents themselves, so the addresses are written only once. The launcher's list is cleared before each direct call, because it still holds the addresses from the step before.

An empty list is the remaining edge case for `openPolicies`. A country may have no documents, and an unsuccessful response also yields an empty list, so this input can really occur. The expected result is 0 and an untouched launcher. It is a small check, but it fixes the lower end of the count next to the values 2 and 3.

For the rows, one tap each is all the present test makes, so it cannot show whether a row behaves differently the second time. The rows are declared to keep no state and to hand taps to their callback. A second tap on `active` must therefore raise `taps` from 1 to 2, not leave it at 1 or raise it to 3. After the first radio taps, `chosen` must still be selected and `other` must not be. Two taps on `other` and one on `chosen` then give 3, 3 and 2 in that order, which rules out both swallowing an equal value and reporting it twice.

I leave out a second tap on the switch and a second click on the policy link. The switch reports a change relative to the value it shows, and the screen is meant to pass the new value back, so the right result of a second tap without that step is not clear enough to fix in a test. The link would only repeat what the direct calls already cover. Finally, the opening comment must lose its "most", since the lists are now compared whole, and it should say why the shared service's list is emptied first.

@@ -2,8 +2,9 @@
  * Checks the policy line, the fetching of policies and the tappable settings rows, on widgets
  * built directly in the test rather than opened by a router. What a tap or request brings about is
  * caught in local lists and counters through callbacks, a recording launcher or the container's
- * API service. Most of these lists are compared whole, so a missing, repeated or reordered call
- * fails.
+ * API service. These lists are compared whole, so a missing, repeated or reordered call fails.
+ * The API service is one fake for the whole test program, so its list of requests is emptied before
+ * a test compares it.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,40 @@
   PolicyLinkLauncher launcher;
   // Of the five entries three reach the launcher: the one without an address and the http one are
   // dropped, and the failure of the second does not end the loop.
-  PolicyUrl line({{QStringLiteral("https://docs.example/terms"), QStringLiteral("Terms")},
-                  {QStringLiteral("https://broken.example/privacy"), QStringLiteral("Privacy")},
-                  {std::nullopt, QStringLiteral("No address")},
-                  {QStringLiteral("http://docs.example/plain"), QStringLiteral("Plain")},
-                  {QStringLiteral("https://docs.example/data"), QStringLiteral("Data")}},
-                 QStringLiteral("By registering, you agree to the"), &launcher);
+  const std::vector<DocumentData> mixed = {
+      {QStringLiteral("https://docs.example/terms"), QStringLiteral("Terms")},
+      {QStringLiteral("https://broken.example/privacy"), QStringLiteral("Privacy")},
+      {std::nullopt, QStringLiteral("No address")},
+      {QStringLiteral("http://docs.example/plain"), QStringLiteral("Plain")},
+      {QStringLiteral("https://docs.example/data"), QStringLiteral("Data")},
+  };
+  PolicyUrl line(mixed, QStringLiteral("By registering, you agree to the"), &launcher);
   line.show();
   QTest::mouseClick(line.link(), Qt::LeftButton, {}, QPoint(3, 3));
   // The failing one and the refused http address do not stop the others.
   const std::vector<QString> expected = {"https://docs.example/terms", "https://broken.example/privacy",
                                          "https://docs.example/data"};
   EXPECT_EQ(launcher.opened, expected);
-  // Called directly, with a launcher that accepts all three addresses, it returns 3.
-  EXPECT_EQ(openPolicies({{QStringLiteral("https://a.example/1"), {}},
-                          {QStringLiteral("https://a.example/2"), {}},
-                          {QStringLiteral("https://a.example/3"), {}}},
-                         launcher),
-            3);
+  // Called directly on the same entries, it tries the same addresses, once each, and counts only
+  // the two that the launcher accepted.
+  launcher.opened.clear();
+  EXPECT_EQ(openPolicies(mixed, launcher), 2);
+  EXPECT_EQ(launcher.opened, expected);
+
+  // With a launcher that accepts all three addresses, it returns 3.
+  const std::vector<DocumentData> accepted = {{QStringLiteral("https://a.example/1"), {}},
+                                              {QStringLiteral("https://a.example/2"), {}},
+                                              {QStringLiteral("https://a.example/3"), {}}};
+  std::vector<QString> acceptedUrls;
+  for (const auto& policy : accepted) acceptedUrls.push_back(*policy.url);
+  launcher.opened.clear();
+  EXPECT_EQ(openPolicies(accepted, launcher), 3);
+  EXPECT_EQ(launcher.opened, acceptedUrls);
+
+  // Without documents the launcher is left alone.
+  launcher.opened.clear();
+  EXPECT_EQ(openPolicies({}, launcher), 0);
+  EXPECT_TRUE(launcher.opened.empty());
 }
 
 // The terms line stands on one line when the row has room for it, and wraps only in a
@@ -93,19 +110,38 @@
   };
   for (const auto& c : cases) {
     api->documents = c.answer;
-    std::optional<PoliciesResult> got;
-    getPolicies(QStringLiteral("country-7"), [&](PoliciesResult r) { got = std::move(r); });
-    // No event loop runs between the call and this check, so the callback must have been called
-    // before getPolicies() returned.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(api->requests.back(), QStringLiteral("country-7"));
+    api->requests.clear();
+    // A list and not a single value, so that a second answer to the same call is not overlooked.
+    std::vector<PoliciesResult> answers;
+    getPolicies(QStringLiteral("country-7"), [&](PoliciesResult r) { answers.push_back(std::move(r)); });
+    // No event loop runs between the call and this check, so the callback must have been called,
+    // and only once, before getPolicies() returned.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(api->requests, (std::vector<QString>{QStringLiteral("country-7")}));
+    const PoliciesResult& got = answers.front();
     // An assertion and not an expectation, because the next step dereferences the result whenever
     // documents are expected.
-    ASSERT_EQ(got->has_value(), c.documents.has_value());
+    ASSERT_EQ(got.has_value(), c.documents.has_value());
     if (c.documents) {
-      EXPECT_EQ((*got)->size(), *c.documents);
+      EXPECT_EQ(got->size(), *c.documents);
     }
   }
+}
+
+// Every call costs one request and gives one answer, also when the same country was asked for just
+// before.
+TEST_F(SettingsRowsTest, GetPoliciesAsksOncePerCall) {
+  auto api = containerApiService();
+  api->documents = DocumentsResponse{{}, true};
+  api->requests.clear();
+  const std::vector<QString> countries = {"country-7", "country-7", "country-8"};
+  // Each callback notes the country of its own call, so an answer to the wrong caller shows too.
+  std::vector<QString> answered;
+  for (const QString& country : countries) {
+    getPolicies(country, [&answered, country](const PoliciesResult&) { answered.push_back(country); });
+  }
+  EXPECT_EQ(api->requests, countries);
+  EXPECT_EQ(answered, countries);
 }
 
 TEST_F(SettingsRowsTest, CheckBoxAndRadioTaps) {
@@ -125,6 +161,9 @@
   EXPECT_EQ(inert.emphasis(), 0.5);
   EXPECT_FALSE(active.hasDivider());
   EXPECT_TRUE(inert.hasDivider());
+  // The row keeps no state, so a second tap is exactly one more call.
+  QTest::mouseClick(&active, Qt::LeftButton, {}, QPoint(10, 40));
+  EXPECT_EQ(taps, 2);
 
   std::vector<int> changes;
   // A row is selected when its own value, the last number, equals the group's: 2 and 2 here, 2 and
@@ -140,6 +179,15 @@
   QTest::mouseClick(&chosen, Qt::LeftButton, {}, QPoint(10, 40));
   QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 40));
   EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+  // The taps do not move the selection, which only the group's value decides.
+  EXPECT_TRUE(chosen.isSelected());
+  EXPECT_FALSE(other.isSelected());
+  // Each further tap is reported once, also when it repeats the value reported just before.
+  changes.clear();
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 40));
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 40));
+  QTest::mouseClick(&chosen, Qt::LeftButton, {}, QPoint(10, 40));
+  EXPECT_EQ(changes, (std::vector<int>{3, 3, 2}));
 
   std::vector<bool> toggles;
   // Starts switched on, so one tap reports the opposite value, false.
